In the cell curve tables, the lithium-ion, lithium iron phosphate and nickel-metal hydride curves repeat one resistance figure on every row, although it does not change with the state of charge. The nickel-cadmium curve is built by copying the nickel-metal hydride table and overwriting that figure row by row. Correcting a resistance therefore means touching a whole table, and a missed row would quietly bend the curve. Each of these four chemistries should state its resistance once, and the two nickel curves should visibly share their voltages. The voltages and resistances that callers get must stay exactly as they are.

Every row of a curve table is a `Point` with three numbers: the state of charge, the open-circuit voltage and `ohmAmpereHours`, which is the cell's resistance times its capacity. In `kLithiumIon` the third number is 0.1 on all 14 rows. In `kIronPhosphate` it is 0.05 on all 12 rows, and in `kNickelMetalHydride` it is 0.05 on all 11. So 37 rows carry a third column that holds just one fact per chemistry.

The repetition has a cost. The comment above the lithium-ion table says that 0.1 ohm-ampere-hours gives a 2 Ah cell 50 milliohms. If someone decides that 40 milliohms is more realistic, they have to change 14 numbers. Missing one of them still compiles, and because the curve is linear between its points, the resistance would then drift up and down around that row. Nothing in the table says that the column is meant to be constant, so a reader has to scan it to find out.

`kNickelCadmium` shows the same problem from the other side. It is initialised by a lambda that copies `kNickelMetalHydride` and then loops over the copy to set `ohmAmpereHours` to 0.03. What it wants to say is that both nickel chemistries have the same voltages and differ in resistance. What it does say is that nickel-cadmium starts as a nickel-metal hydride cell, whose 0.05 is written 11 times and then thrown away.

The cause is that `Point` is the only shape in which a curve can be written down, even when one of its columns does not vary. I want a way to write the voltages alone and give the resistance beside them. A small `VoltagePoint` struct with `stateOfCharge` and `volts` covers the first half. A `constexpr` function template, `withResistance`, covers the second: it takes one `ohmAmpereHours` value and an array of `VoltagePoint`, and returns an array of `Point` of the same length.

I keep `Point` itself as it is. It is declared in the class, and the `CellCurve` constructor takes a span of it, so the finished tables have to remain contiguous arrays of `Point` with static storage. A `constexpr` variable at namespace scope, initialised from `withResistance`, gives exactly that. The names `kLithiumIon`, `kIronPhosphate`, `kNickelMetalHydride` and `kNickelCadmium` also stay, so the code that turns them into curves needs no change.

An alternative is to move the resistance out of `Point` and store it once per `CellCurve`. The lead chemistry rules that out. The comment on its table says that the resistance climbs a hundredfold near full, and this is what makes the charging current settle. Lead needs a resistance for each point, so its table keeps the three-column form, and that form now signals that the resistance really varies.

Another alternative is to keep the lambda's pattern and reuse it, with a function that takes a `Point` table and overwrites one column. That would tidy nickel-cadmium, but the other tables would still need a third number in each row, either repeated or a dummy. Starting from rows that have no resistance at all removes the chance of a stale value, so I prefer that.

For lithium-ion and iron phosphate the voltages serve a single curve, so I pass them straight to `withResistance` as a braced list. This puts the 0.1 directly under the comment that explains it. A braced list does not let the compiler deduce the length of a `std::array`, so these two calls name it, as in `withResistance<14>`. The lengths 14 and 12 are the ones that the array types state today. As today, a list with more rows than that does not compile.

The nickel voltages serve two curves, so they get a name, `kNickelVoltages`. Nickel-metal hydride becomes `withResistance(0.05, kNickelVoltages)` and nickel-cadmium becomes `withResistance(0.03, kNickelVoltages)`, where the length 11 is deduced from the argument. The comment about the plateau, the peak and the dip describes voltages, so it is right where it is, above the shared table. The nickel-cadmium comment also stays true, because that curve is still the nickel-metal hydride one with a lower resistance.

The half-charged rows show that the values hold. For lithium-ion the present row is `{0.50, 3.72, 0.1}`; the new list holds `{0.50, 3.72}`, and `withResistance` joins it with 0.1 into the same `Point`. For nickel-cadmium the present code copies `{0.50, 1.25, 0.05}` and replaces the last number with 0.03, giving 0.50, 1.25 and 0.03. The new code reaches the same three numbers from `{0.50, 1.25}` and 0.03, without the 0.05 in between. Since these are the same `double` literals carried over without arithmetic, the results are identical and not just close.

This matters to the simulated battery, which multiplies the voltage by the number of cells and divides the ohm-ampere-hours by the capacity. A 2 Ah lithium-ion cell keeps its 50 milliohms, and a 2 Ah nickel-cadmium cell keeps 15. The rows above a state of charge of 1 need the same care while I rewrite the lists, because the steep lithium rise to 4.60 V and the nickel dip from 1.43 V to 1.41 V live there.

On the language side, `withResistance` value-initialises the result, fills it in an index loop and returns it, which is allowed in a constant expression because `std::array` has had a `constexpr` non-const `operator[]` since C++17. The use of `std::span` already puts the program at C++20. The loop index and the template parameter are `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

A test should pin the public results of `CellCurve::of` and not the helper, which is local to this source. It should check that `ohmAmpereHours` gives 0.1 for lithium-ion, 0.05 for iron phosphate and nickel-metal hydride, and 0.03 for nickel-cadmium at several states of charge, including 0 and 1.1. It should also check that the two nickel chemistries return equal voltages throughout, and that a few tabulated voltages such as 4.20 V for full lithium-ion and 3.60 V for full iron phosphate come back as written. These checks hold before the change as well as after it, which is what a pure restructuring should allow.

@@ -2,46 +2,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 using Point = CellCurve::Point;
 
+// A point of a curve whose resistance does not follow the state of charge.
+struct VoltagePoint {
+    double stateOfCharge;
+    double volts;
+};
+
+// The curve through the voltages, with the same resistance at every point.
+template <std::size_t Count>
+constexpr std::array<Point, Count> withResistance(
+    double ohmAmpereHours, const std::array<VoltagePoint, Count>& voltages)
+{
+    std::array<Point, Count> points{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        points[i] = {voltages[i].stateOfCharge, voltages[i].volts, ohmAmpereHours};
+    }
+    return points;
+}
+
 // 0.1 ohm-ampere-hours: a 2 Ah cell has 50 milliohms. Full is 4.20 V, and above it the
 // voltage climbs steeply, so a hold at 4.20 V tapers to nothing.
-constexpr std::array<Point, 14> kLithiumIon{{
-    {0.00, 3.00, 0.1},
-    {0.05, 3.30, 0.1},
-    {0.10, 3.45, 0.1},
-    {0.20, 3.55, 0.1},
-    {0.30, 3.62, 0.1},
-    {0.40, 3.67, 0.1},
-    {0.50, 3.72, 0.1},
-    {0.60, 3.79, 0.1},
-    {0.70, 3.87, 0.1},
-    {0.80, 3.96, 0.1},
-    {0.90, 4.07, 0.1},
-    {1.00, 4.20, 0.1},
-    {1.05, 4.40, 0.1},
-    {1.10, 4.60, 0.1},
-}};
+constexpr auto kLithiumIon = withResistance<14>(0.1, {{
+    {0.00, 3.00},
+    {0.05, 3.30},
+    {0.10, 3.45},
+    {0.20, 3.55},
+    {0.30, 3.62},
+    {0.40, 3.67},
+    {0.50, 3.72},
+    {0.60, 3.79},
+    {0.70, 3.87},
+    {0.80, 3.96},
+    {0.90, 4.07},
+    {1.00, 4.20},
+    {1.05, 4.40},
+    {1.10, 4.60},
+}});
 
 // A flat plateau near 3.3 V that turns up sharply into full at 3.60 V.
-constexpr std::array<Point, 12> kIronPhosphate{{
-    {0.00, 2.50, 0.05},
-    {0.05, 3.00, 0.05},
-    {0.10, 3.20, 0.05},
-    {0.20, 3.25, 0.05},
-    {0.50, 3.30, 0.05},
-    {0.70, 3.32, 0.05},
-    {0.90, 3.35, 0.05},
-    {0.95, 3.40, 0.05},
-    {0.99, 3.50, 0.05},
-    {1.00, 3.60, 0.05},
-    {1.05, 3.90, 0.05},
-    {1.10, 4.10, 0.05},
-}};
+constexpr auto kIronPhosphate = withResistance<12>(0.05, {{
+    {0.00, 2.50},
+    {0.05, 3.00},
+    {0.10, 3.20},
+    {0.20, 3.25},
+    {0.50, 3.30},
+    {0.70, 3.32},
+    {0.90, 3.35},
+    {0.95, 3.40},
+    {0.99, 3.50},
+    {1.00, 3.60},
+    {1.05, 3.90},
+    {1.10, 4.10},
+}});
 
 // At rest 1.95 to 2.15 V. Near full the plates take charge ever harder: the resistance
 // climbs a hundredfold, so 2.45 V settles near 3 % of C and 2.25 V near 1 % of C.
@@ -58,28 +77,24 @@
 
 // A 1.2 V plateau rising to a peak at full, a short flat top, then the dip of a
 // warming cell: 15 mV by 6 % overcharge, 20 mV at the most.
-constexpr std::array<Point, 11> kNickelMetalHydride{{
-    {0.00, 1.00, 0.05},
-    {0.05, 1.15, 0.05},
-    {0.10, 1.20, 0.05},
-    {0.50, 1.25, 0.05},
-    {0.80, 1.30, 0.05},
-    {0.90, 1.34, 0.05},
-    {0.95, 1.38, 0.05},
-    {1.00, 1.43, 0.05},
-    {1.02, 1.43, 0.05},
-    {1.06, 1.415, 0.05},
-    {1.10, 1.41, 0.05},
+constexpr std::array<VoltagePoint, 11> kNickelVoltages{{
+    {0.00, 1.00},
+    {0.05, 1.15},
+    {0.10, 1.20},
+    {0.50, 1.25},
+    {0.80, 1.30},
+    {0.90, 1.34},
+    {0.95, 1.38},
+    {1.00, 1.43},
+    {1.02, 1.43},
+    {1.06, 1.415},
+    {1.10, 1.41},
 }};
 
+constexpr auto kNickelMetalHydride = withResistance(0.05, kNickelVoltages);
+
 // Nickel-cadmium: the nickel-metal hydride curve with its lower resistance.
-constexpr std::array<Point, 11> kNickelCadmium = [] {
-    std::array<Point, 11> points = kNickelMetalHydride;
-    for (Point& point : points) {
-        point.ohmAmpereHours = 0.03;
-    }
-    return points;
-}();
+constexpr auto kNickelCadmium = withResistance(0.03, kNickelVoltages);
 
 } // namespace
 
